Typing an emoji's name and pressing Return often picks the wrong emoji. Matches are listed in catalogue order, so an emoji whose name merely contains the typed text can come before the one named exactly that. A search also fails when its words are typed in another order or with different spacing than in the name. Please make the search match names that contain all the typed words, and list the best matches first, with an exact name at the front. A changed search should show its results from the top. With an empty search the catalogue order must stay.

The picker's search is a plain QSortFilterProxyModel. The constructor points it at kNameRole, makes it case-insensitive, and the textChanged handler passes it the trimmed text through setFilterFixedString. This decides which rows remain, but nothing decides their order, and the comment in scrollToGroup says so: the proxy is not sorted and its rows keep the catalogue's order.

That order matters because the returnPressed handler picks m_filter->index(0, 0). Its comment promises that typing a name and pressing Return is enough. The promise only holds if no earlier catalogue entry happens to contain the same text, and a short name is easily contained in a longer one.

Take three entries in this catalogue order: "smiling face with sunglasses", "sun" and "sunflower". Today the text "sun" keeps all three, since each name contains it, and row 0 is the face with sunglasses. Return therefore picks that face, although one entry is named exactly as typed. The person has to notice this and reach for the mouse or the arrow keys.

The second weakness is that the fixed string is matched as one piece. For an entry named "black cat", the text "cat black" finds nothing, and neither does "black  cat" with two spaces between the words, because trimmed only removes the outer ones. Someone who remembers the words of a name but not its exact form gets an empty grid.

Both problems belong to the same question of how well a name answers the search, so I want to answer it in one place. I'll give each name a rank: the exact name, a name that begins with the typed phrase, a name in which every typed word begins a word, a name that contains the words somewhere, and no match. The filter rejects the last rank, and the sort order uses the other four.

A tempting smaller change is to leave the proxy alone and have the Return handler look for an exact name before it falls back to row 0. That would make Return pick something other than the first cell of the grid, and the grid itself would still bury the good matches. The tests also compare the page's working emoji with the first entry of visibleEmoji, so what Return picks and what stands first should remain the same thing. Ordering the proxy keeps them together.

The header declares m_filter as a QSortFilterProxyModel pointer, and that can stay. A subclass in the file's anonymous namespace overrides filterAcceptsRow and lessThan, and it needs no Q_OBJECT because it adds no signals or slots. The constructor keeps a local pointer of the subclass type, which the textChanged lambda captures, and stores the same object in m_filter for the code that only reads rows.

I prefer to compute the ranks once per search and not inside lessThan. A sort calls lessThan many times for each row, and each call would repeat several case-insensitive string searches on two names. So setSearch walks the source rows once and stores one rank per row, and both overrides simply look the values up. The catalogue fills its model once in the constructor before any text can arrive, so the source row is a safe index into that list.

The proxy has to be told to start over when the ranks change. Refiltering alone would leave rows that match both the old and the new text in their old relative positions, while their ranks may have changed. Calling invalidate drops the mapping, so rows are filtered and sorted again. Before that, setSearch compares the new words with the previous ones and returns early when they are equal, so a trailing space costs no new sort.

With an empty search the rank list is empty, every row is accepted, and lessThan compares source row numbers only. That gives exactly the catalogue's order, which scrollToGroup relies on when it takes the first row of a group as the group's start. The existing comment in the textChanged handler says the group buttons work only while the search is empty, so the reordered list never meets that function through a button. Its comment about an unsorted proxy does become false, and I'll correct it. The same row comparison settles equal ranks, so matches of the same quality also keep the catalogue's order.

With the three entries from before, "sun" now gives the exact rank to "sun", the rank for a beginning to "sunflower", and the word-start rank to "smiling face with sunglasses", because "sunglasses" begins with the typed word. The list becomes sun, sunflower, smiling face, and Return picks the sun. For "cat black", the name "black cat" contains both words and each begins a word, so it is now found. "black  cat" is reduced to two words and a phrase with one space, so it matches that name exactly.

A word counts as beginning when it stands at the start of the name or after a character that is neither a letter nor a digit, so a colon, a hyphen or a bracket separates words as a space does. The check has to look past the first occurrence, because a word can appear inside one part of a name and then begin a later part. Characters such as "." and "(" remain literal, since only plain string functions are involved. A name that contains the whole typed text also contains each of its words, so a search that finds an emoji today still finds it.

There is also the scroll position. If the grid was scrolled down by a group button or by hand, a new search could put its best match above the visible part, which would waste the ordering. The textChanged handler should therefore scroll the grid to its top after the proxy has the new search. Clearing the field goes through the same handler and so shows the full list from its start.

Tests should pin the order and not just the presence of a match: a full name typed in any case comes first even if a longer name containing it stands earlier in the catalogue, swapped words and doubled spaces still find the entry, and clearing the field restores the catalogue's order. The existing test that expects kOfficeWorker as the first visible emoji should continue to hold, because a full name takes the top rank and equal ranks keep their order. It still has to be checked against the text that test types. Return with no match must go on doing nothing, which the rowCount condition in its handler already ensures.

@@ -1,9 +1,10 @@
 /*
  * Builds a popup in which an emoji is found by name or by group and picked with the mouse or the
- * keyboard. The catalogue fills an item model once, a filter proxy narrows it by the search text,
- * and the grid shows the proxy. Clicks, activation and Return in the search field all end in pick,
- * which closes the popup before it announces the choice. Rows are read through the proxy, so row
- * numbers are those of the filtered list.
+ * keyboard. The catalogue fills an item model once, a proxy narrows it to the names that contain
+ * the typed words and puts the best matches first, and the grid shows the proxy. Clicks, activation
+ * and Return in the search field all end in pick, which closes the popup before it announces the
+ * choice. Rows are read through the proxy, so row numbers are those of the filtered and ordered
+ * list.
  */
 #include "templates/EmojiPicker.h"
 
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The cell's display text is the emoji itself, so its name for searching and its group index need
@@ -36,6 +39,97 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// How well a name answers a search, from the best match to none.
+enum class Rank
+{
+    ExactName,  // the name is the typed phrase
+    NameStart,  // the name begins with the typed phrase
+    WordStarts, // every typed word begins a word of the name
+    Inside,     // every typed word is somewhere in the name
+    NoMatch
+};
+
+// Whether `word` begins a word of `name`, as "cat" does in "black cat" but not in "location".
+bool beginsWordOf(const QString& name, const QString& word)
+{
+    // The first occurrence may lie inside a word and a later one at a start, so all are tried.
+    for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+Rank rankOf(const QString& name, const QStringList& words)
+{
+    const bool containsAll =
+        std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    if (!containsAll)
+        return Rank::NoMatch;
+    const QString phrase = words.join(QLatin1Char(' '));
+    if (name.compare(phrase, Qt::CaseInsensitive) == 0)
+        return Rank::ExactName;
+    if (name.startsWith(phrase, Qt::CaseInsensitive))
+        return Rank::NameStart;
+    const bool allBeginWords =
+        std::all_of(words.cbegin(), words.cend(),
+                    [&name](const QString& word) { return beginsWordOf(name, word); });
+    return allBeginWords ? Rank::WordStarts : Rank::Inside;
+}
+
+// Shows the emoji whose names contain every typed word, the best matches first. Equal matches, and
+// the whole list while the search is empty, keep the catalogue's order.
+class EmojiSearchModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Words are separated by any amount of white space, and spaces alone are an empty search.
+    // Characters such as "." or "(" are taken literally.
+    void setSearch(const QString& text)
+    {
+        const QStringList words =
+            text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        m_ranks.clear();
+        if (!m_words.isEmpty()) {
+            const int rows = sourceModel()->rowCount();
+            m_ranks.reserve(rows);
+            for (int row = 0; row < rows; ++row) {
+                const QModelIndex index = sourceModel()->index(row, 0);
+                m_ranks.append(rankOf(index.data(kNameRole).toString(), m_words));
+            }
+        }
+        // Filtering again would leave the rows that stay in their old order, so the proxy is
+        // made to sort again as well.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        return m_ranks.isEmpty() || m_ranks.at(sourceRow) != Rank::NoMatch;
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (!m_ranks.isEmpty() && m_ranks.at(left.row()) != m_ranks.at(right.row()))
+            return m_ranks.at(left.row()) < m_ranks.at(right.row());
+        return left.row() < right.row();
+    }
+
+private:
+    QStringList m_words;
+    // One rank per source row, worked out once per search because a sort compares each row many
+    // times. Empty while the search is empty.
+    QList<Rank> m_ranks;
+};
 
 } // namespace
 
@@ -61,12 +155,11 @@
         item->setEditable(false);
         m_model->appendRow(item);
     }
-    m_filter = new QSortFilterProxyModel(this);
-    m_filter->setSourceModel(m_model);
-    // Typed text is matched against the name; the proxy would otherwise filter on the display
-    // text, which is the emoji.
-    m_filter->setFilterRole(kNameRole);
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto* filter = new EmojiSearchModel(this);
+    filter->setSourceModel(m_model);
+    // A proxy compares rows only once it has a sort column; from here on it keeps itself sorted.
+    filter->sort(0);
+    m_filter = filter;
 
     m_search = new QLineEdit(this);
     m_search->setPlaceholderText(tr("Search emoji"));
@@ -118,11 +211,10 @@
     layout->addLayout(groupRow);
     layout->addWidget(m_grid, 1);
 
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // A fixed string takes characters such as "." or "(" literally rather than as a pattern.
-        // Outer spaces are dropped, so " cat " searches for "cat" and spaces alone show the whole
-        // list.
-        m_filter->setFilterFixedString(text.trimmed());
+    connect(m_search, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        filter->setSearch(text);
+        // The best matches are at the top, which a grid scrolled down earlier would not show.
+        m_grid->scrollToTop();
         // A search can hide all the rows of a group, so the group buttons work only while the
         // search is empty.
         for (QToolButton* button : std::as_const(m_groupButtons))
@@ -135,8 +227,8 @@
     connect(m_grid, &QListView::activated, this,
             [this](const QModelIndex& index) { pick(index.data(Qt::DisplayRole).toString()); });
     m_search->installEventFilter(this);
-    // Return takes the first match, so typing a name and pressing Return is enough; with no match
-    // it does nothing.
+    // Return takes the first cell, which holds the best match, so typing a name and pressing Return
+    // is enough even where longer names contain it; with no match it does nothing.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         if (m_filter->rowCount() > 0)
             pick(m_filter->index(0, 0).data(Qt::DisplayRole).toString());
@@ -204,8 +296,8 @@
 
 void EmojiPicker::scrollToGroup(int group)
 {
-    // The proxy is not sorted, so rows keep the catalogue's order and the first row of the group
-    // is where it starts.
+    // The group buttons work only while the search is empty. The proxy then keeps the catalogue's
+    // order, so the first row of the group is where it starts.
     for (int row = 0; row < m_filter->rowCount(); ++row) {
         const QModelIndex index = m_filter->index(row, 0);
         if (index.data(kGroupRole).toInt() == group) {
